The shell command tests mostly pin down the main path of each rule and leave its near misses open. An INI writer that matches names by prefix, ignores mixed line ends or damages its own output on a second save would still pass. So would a shortcut whose arguments look like Exec field codes and get expanded, or a root check that is fooled by a trailing slash on a link. Please extend the launch, INI, shortcut and tree deletion tests to cover these neighbouring inputs. Existing checks must stay, and the program must not change.

These tests guard four small functions whose mistakes would be costly: `waitedLaunch`, `setIniValue`, `shortcutEntry` and `mayDeleteTree`. The cases already there show what each function does with a typical input. What they mostly lack is the input that sits just beside a rule, where a plausible wrong implementation gives a different answer. I want to fill that in without touching the program, so every expectation has to follow from the documented behaviour in the header or from a check that already exists.

The clearest gap is in the INI cases. The case about a commented-out key shows that `;URL=old` does not count as `URL`, but the neighbouring cases do not show that a longer name is a different name. With `[InternetShortcut]` holding `URLTitle=a`, the right result keeps that line and puts `URL=http://x/` after it. A writer comparing only the first three letters would overwrite the title, and the commented-out case would not catch it, because that line starts with a semicolon.

The same question exists for sections. A file whose first section is `[InternetShortcut.W]` with `URL=w` must keep that section whole and get a new `[InternetShortcut]` at the end. I give keys and sections one case each, because they are probably matched in different places in the code and one could be right while the other is wrong.

Line ends need two cases, because the header states two separate rules. A replaced line keeps its own line end, while a new line takes the first line end of the file. Only a file with mixed ends can tell them apart. When `[Other]` ends in LF and `URL=old` ends in CR LF, the replaced line must still end in CR LF. When the key is missing from a CR LF section in a file that starts with LF, the new line must end in LF. The second result looks odd, but it is what the header promises.

Two more INI cases concern what stays untouched. An old value such as `http://old/?URL=[1]` contains an equals sign, the key name and brackets, so it checks that only the text before the first equals sign names the key. A byte `\xE9` in another section is not valid UTF-8 on its own. A writer that decoded the whole file and encoded it again would replace that byte, although the header says every other byte stays.

I also want the loop to feed each expected result back into `setIniValue`. At present it checks one write from `before` to `after`. Saving an internet shortcut twice with the same address is ordinary use, and the second write should find the line from the first one and change nothing. For the empty file, the first write gives `[InternetShortcut]` followed by `URL=http://x/`, and the second must give exactly those bytes again. Putting this in the loop covers old and new cases alike, and the failure message says which of the two writes went wrong.

For the value itself, the check beside this place shows that line ends are dropped so that `[Evil]` cannot start a section. A reader could wonder whether brackets or semicolons are filtered too. Writing `http://x/?a=1;b=[2]` and expecting it unchanged settles that: those signs are harmless in the middle of a line, and a real address may contain them.

On the launch side, I add surplus blanks, a quote that opens inside a word, parameters full of slashes, and a program directly under the root. `  a   b  ` must give the two arguments `a` and `b`, with no empty ones between them. `--name="a b" c` must give `--name=a b` and `c`. For `/run` the folder part is just `/`, which is the shortest folder a program can have and an easy place to lose the slash.

The relative program `tools/run` is checked for its program and working folder, but it has no parameters. I pair a deeper name containing a blank with relative parameters. The program becomes absolute, the folder stays `my tools/bin/`, and the argument `../in` stays as given. That last point matters because only the program is promised to be resolved from the caller's folder; the arguments belong to the program being started.

For shortcuts, the risk is the percent sign. In an Exec line `%f` and `%U` are field codes, so a parameter with that text has to be written with the sign doubled. I save a shortcut with the parameters `%f %U 50%% %`, read it back from its bytes and split Exec while handing over two file names. The result must be the program and those four words, with neither file name in it. Passing files is what makes the check sharp: without them an unescaped code would still show up, because it would vanish, but with them the test also shows that nothing is inserted.

The working folder deserves the same attention for the opposite reason. `Path` is an ordinary value and not an Exec line, so `/srv/100%` must come back with one percent sign. A further case uses letters outside ASCII in the target, arguments, folder and name, which exercises the UTF-8 round trip. I make this a separate table-driven test, since the shared checks repeat for each shortcut. The shortcut without arguments also gets checks for its type and show command, so the minimal entry is known to be a complete one.

For tree deletion the present link case covers a link to `/` written plainly. I add the same link with a trailing slash, a path that goes through it and back with `..`, a link that leads to the first link, and the climb to the root with a final slash. The header refuses the root whatever way it is written, so all of these must be `false`.

A refusal test is only half useful without its counterpart, because a function that refused every link or every climb would pass it. So a climb that descends again into `tmp`, a folder reached through the root link, a link to the temporary folder and a folder whose own name is one blank must all be allowed. The last one separates a blank name from a path that merely ends in a blank.

I leave out inputs where the documented behaviour is open, such as a key that occurs twice in one section or an existing key on a last line without a line end. Fixing an answer there would turn an accident into a rule. I would rather have each new expectation point to a stated promise, so a failure means the program broke it. The comments above the affected tests also need to mention the new rules, since they explain how to read the tables.

@@ -16,7 +16,8 @@
 // so the parameters are split into arguments rather than handed to a shell. Inside quotes a
 // tripled quote yields one literal quote, so "\"\"\"quoted\"\"\"" becomes `"quoted"`. The working
 // folder is the file name's folder part with its final slash, and it is empty for a bare name such
-// as "sh".
+// as "sh". Runs of blanks separate arguments without making empty ones, a quote may open in the
+// middle of a word, and slashes in the parameters have no say in the working folder.
 TEST(ShellCommands, WaitedLaunchSplitsLikeACommandLineAndStartsInTheProgramsFolder)
 {
     struct Case
@@ -32,6 +33,10 @@
         {"/bin/x", "a; touch y | z $(id)", "/bin/x", {"a;", "touch", "y", "|", "z", "$(id)"}, "/bin/"},
         {"/bin/x", "\"\"\"quoted\"\"\"", "/bin/x", {"\"quoted\""}, "/bin/"},
         {"sh", "-c \"exit 0\"", "sh", {"-c", "exit 0"}, ""},
+        {"/bin/x", "  a   b  ", "/bin/x", {"a", "b"}, "/bin/"},
+        {"/bin/x", "--name=\"a b\" c", "/bin/x", {"--name=a b", "c"}, "/bin/"},
+        {"/opt/v1.2/run", "../in /srv/out/", "/opt/v1.2/run", {"../in", "/srv/out/"}, "/opt/v1.2/"},
+        {"/run", "", "/run", {}, "/"},
     };
     for (const auto& c : cases) {
         const LaunchCommand command = waitedLaunch(c.fileName, c.params);
@@ -45,13 +50,21 @@
     // relative form "tools/".
     EXPECT_EQ(relative.program, QDir::current().absoluteFilePath("tools/run"));
     EXPECT_EQ(relative.workingFolder, "tools/");
+    // The same holds for a deeper folder with a blank in its name. Only the program is resolved:
+    // relative paths among the arguments stay as given.
+    const LaunchCommand deeper = waitedLaunch("my tools/bin/run", "../in \"out dir/x\"");
+    EXPECT_EQ(deeper.program, QDir::current().absoluteFilePath("my tools/bin/run"));
+    EXPECT_EQ(deeper.arguments, QStringList({"../in", "out dir/x"}));
+    EXPECT_EQ(deeper.workingFolder, "my tools/bin/");
 }
 
 // Each case sets URL in InternetShortcut on the bytes before and expects the bytes after. Section
 // and key names match without regard to case, and only the first matching section is searched. A
 // missing key goes after the section's last non-blank line. A missing section is appended using
 // the file's own line end, and CR LF is used when the file has none, as for an empty file or a
-// lone header.
+// lone header. Names match as a whole, never by their beginning. In a file with mixed line ends a
+// replaced line keeps its own, and a new line takes the first one of the file. Writing the same
+// value a second time changes nothing.
 TEST(ShellCommands, IniValueChangesOnlyItsOwnLine)
 {
     struct Case
@@ -73,6 +86,23 @@
          "[InternetShortcut]\nIconIndex=0\nURL=http://x/\n\n[Other]\nB=2\n"},
         {"a commented-out key is no key", "[InternetShortcut]\r\n;URL=old\r\n",
          "[InternetShortcut]\r\n;URL=old\r\nURL=http://x/\r\n"},
+        {"a key that only begins with the name is another key",
+         "[InternetShortcut]\r\nURLTitle=a\r\n",
+         "[InternetShortcut]\r\nURLTitle=a\r\nURL=http://x/\r\n"},
+        {"a section that only begins with the name is another section",
+         "[InternetShortcut.W]\r\nURL=w\r\n",
+         "[InternetShortcut.W]\r\nURL=w\r\n[InternetShortcut]\r\nURL=http://x/\r\n"},
+        {"the old value may hold the key name, equals signs and brackets",
+         "[InternetShortcut]\nURL=http://old/?URL=[1]\nIconIndex=0\n",
+         "[InternetShortcut]\nURL=http://x/\nIconIndex=0\n"},
+        {"mixed line ends, the replaced line keeps its own",
+         "[Other]\nB=2\n[InternetShortcut]\r\nURL=old\r\nIconIndex=0\n",
+         "[Other]\nB=2\n[InternetShortcut]\r\nURL=http://x/\r\nIconIndex=0\n"},
+        {"mixed line ends, the new line takes the file's first",
+         "[Other]\nB=2\n[InternetShortcut]\r\nIconIndex=0\r\n",
+         "[Other]\nB=2\n[InternetShortcut]\r\nIconIndex=0\r\nURL=http://x/\n"},
+        {"bytes that are not UTF-8 stay", "[Other]\r\nB=\xE9\r\n[InternetShortcut]\r\nURL=old\r\n",
+         "[Other]\r\nB=\xE9\r\n[InternetShortcut]\r\nURL=http://x/\r\n"},
         {"section added at the end, the file's line ends taken", "[Other]\nB=2",
          "[Other]\nB=2\n[InternetShortcut]\nURL=http://x/\n"},
         {"header alone at the end without a line end", "[InternetShortcut]",
@@ -83,10 +113,15 @@
          "[InternetShortcut]\n[B]\n[InternetShortcut]\nURL=z\n",
          "[InternetShortcut]\nURL=http://x/\n[B]\n[InternetShortcut]\nURL=z\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(setIniValue(c.before, "InternetShortcut", "URL", "http://x/"), c.after) << c.name;
+        EXPECT_EQ(setIniValue(c.after, "InternetShortcut", "URL", "http://x/"), c.after)
+            << c.name << " (second write)";
+    }
     // A line end in the value would start a section of its own.
     EXPECT_EQ(setIniValue({}, "S", "URL", "http://a/\r\n[Evil]\nX=1"), "[S]\r\nURL=http://a/[Evil]X=1\r\n");
+    // Signs that mean something at the start of a line are plain text inside a value.
+    EXPECT_EQ(setIniValue({}, "S", "URL", "http://x/?a=1;b=[2]"), "[S]\r\nURL=http://x/?a=1;b=[2]\r\n");
     // A non-ASCII value is written as its UTF-8 bytes.
     EXPECT_EQ(setIniValue({}, "S", "URL", QString::fromUtf8("http://x/گاو")),
               QByteArray("[S]\r\nURL=http://x/") + QString::fromUtf8("گاو").toUtf8() + "\r\n");
@@ -121,11 +156,48 @@
     const DesktopEntryFile bare = shortcutEntry("/bin/true", {}, {}, "x.desktop");
     EXPECT_FALSE(bare.hasKey(group, "Path")) << "no working folder given, none written";
     EXPECT_EQ(splitExecLine(bare.value(group, "Exec")), QStringList{"/bin/true"});
+    EXPECT_EQ(bare.value(group, "Type"), "Application");
+    EXPECT_EQ(bare.value(group, QString::fromUtf16(kShowCommandKey)), "2");
+}
+
+// Each case saves a shortcut and reads it back from its bytes. Text that looks like an Exec field
+// code is doubled on writing, so it comes back as text and takes none of the files handed over.
+// Path and Name are ordinary values, where a percent sign stands for itself.
+TEST(ShellCommands, ShortcutEntryKeepsFieldCodesAndNonAsciiTextAsGiven)
+{
+    const QString word = QString::fromUtf8("گاو");
+    struct Case
+    {
+        QString target;
+        QString args;
+        QString workDir;
+        QString shortcutName;
+        QString name;
+        QStringList exec;
+    } cases[] = {
+        {"/bin/x", "%f %U 50%% %", "/srv/100%", "/home/u/Desktop/Codes.lnk", "Codes",
+         {"/bin/x", "%f", "%U", "50%%", "%"}},
+        {"/opt/%F/run", "", "/srv/%u", "/home/u/Desktop/50%.lnk", "50%", {"/opt/%F/run"}},
+        {"/opt/" + word + "/run", "\"" + word + " 1\" b", "/srv/" + word,
+         "/home/u/Desktop/" + word + ".lnk", word, {"/opt/" + word + "/run", word + " 1", "b"}},
+    };
+    const QString group = "Desktop Entry";
+    const QStringList files = {"/tmp/a", "/tmp/b"};
+    for (const auto& c : cases) {
+        const DesktopEntryFile read = DesktopEntryFile::parse(
+            shortcutEntry(c.target, c.args, c.workDir, c.shortcutName).toBytes());
+        EXPECT_TRUE(read.errors().isEmpty()) << c.shortcutName.toStdString();
+        EXPECT_EQ(read.value(group, "Name"), c.name) << c.shortcutName.toStdString();
+        EXPECT_EQ(read.value(group, "Path"), c.workDir) << c.shortcutName.toStdString();
+        EXPECT_EQ(splitExecLine(read.value(group, "Exec"), files), c.exec)
+            << c.shortcutName.toStdString();
+    }
 }
 
 // Blank or whitespace names are refused, as is the root reached by any spelling: repeated slashes,
 // `.`, `..`, a climb from the current folder, or a symbolic link. An existing folder, a missing
-// one and a relative one are all allowed, so existence is not required.
+// one and a relative one are all allowed, so existence is not required. Links and climbs are not
+// refused as such: one that ends at a folder below the root is allowed.
 TEST(ShellCommands, TreeDeletionRefusesBlankNamesAndTheRoot)
 {
     QTemporaryDir dir;
@@ -133,6 +205,9 @@
     // The link's own path lies inside the temporary folder, but it leads to "/", so the root check
     // has to follow the link.
     ASSERT_TRUE(QFile::link("/", dir.filePath("to-root")));
+    // A link to that link leads to "/" in two steps; the last one leads to an ordinary folder.
+    ASSERT_TRUE(QFile::link(dir.filePath("to-root"), dir.filePath("to-link")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("to-here")));
     QString upToRoot = "..";
     // Adds one ".." per slash in the current absolute path, on top of the first one, so the climb
     // reaches "/" from any depth. For "/home/u" this gives "../../..", and the extra step stays at
@@ -153,6 +228,14 @@
         {"/tmp/..", false},
         {upToRoot, false},
         {dir.filePath("to-root"), false},
+        {upToRoot + "/", false},
+        {dir.filePath("to-root/"), false},
+        {dir.filePath("to-root/tmp/.."), false},
+        {dir.filePath("to-link"), false},
+        {upToRoot + "/tmp", true},
+        {dir.filePath("to-root/tmp"), true},
+        {dir.filePath("to-here"), true},
+        {dir.filePath(" "), true},
         {dir.path(), true},
         {dir.filePath("missing"), true},
         {"relative/folder", true},
